The WebSocket parser accepts client frames whose payload length is sent in a longer form than the value needs, although RFC 6455 requires the shortest one. Such frames should fail as a protocol error with a clear reason, so that faulty clients are noticed.

When the 7-bit length is 126, headerComplete reads two further bytes as the length. When it is 127, it reads eight. The only check on the value in this decoding is that an 8-byte length must not have its top bit set. Nothing compares the value with the form that carried it, so an overlong form passes as if it were correct. WebSocketFrames.h describes the parser as checking every framing rule a server must enforce, and this rule is missing.

Take length bytes 126, 0x00, 0x05. At present length becomes 5, pos becomes 4, and the mask is read from there as for any other frame. With the check, two length bytes were used where 5 needs none, so the parser returns Fail with kProtocolError. Likewise, 300 in the 8-byte form is accepted today and will be refused, because two bytes are enough for it. The same 300 sent as 126, 0x01, 0x2C still passes.

I could put a separate comparison in each branch, but that would split one rule over two places and repeat the failure text. Instead, a small helper states how many length bytes a value needs, and one comparison after both branches covers them. For that I need the number of length bytes used, so I record it in place of pos. The mask offset follows from it as 2 plus that number, which gives the same 2, 4 and 10 as before.

Tests should pin the boundaries: 125 is refused in the 2-byte form while 126 passes, and 65535 is refused in the 8-byte form while 65536 passes, given a large enough message limit. The 2^63 check still runs first and keeps its own reason. The message limit is applied after this point, so an overlong length that also exceeds the limit now reports a protocol error instead of kTooBig. WebSocketRequestHandler already builds close frames from closeCode(), so it probably needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 bool isControl(WebSocketOpcode op) { return static_cast<uint8_t>(op) >= 8; }
+
+// How many length bytes follow the first two header bytes in the shortest form for this payload
+// length, the only form a peer may use: 125 needs none, 126 needs 2 and 65536 needs 8.
+size_t shortestLengthBytes(uint64_t length) {
+    if (length < 126) return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
 
 // Codes a peer may send in a close frame.
 bool isValidCloseCode(uint16_t code) {
@@ -106,17 +113,20 @@
         if (headerHave_ < headerNeed_) return Event::NeedMore;
     }
     uint64_t length = second & 0x7F;
-    size_t pos = 2;
+    size_t lengthBytes = 0;
     if (length == 126) {
         length = (uint64_t{header_[2]} << 8) | header_[3];
-        pos = 4;
+        lengthBytes = 2;
     } else if (length == 127) {
         length = 0;
         for (size_t i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
         if (length >> 63) return fail(WebSocketClose::kProtocolError, "frame length above 2^63");
-        pos = 10;
-    }
-    for (size_t i = 0; i < 4; ++i) mask_[i] = header_[pos + i];
+        lengthBytes = 8;
+    }
+    // A length of 5 sent as 126, 0x00, 0x05 can be read, but it breaks the protocol.
+    if (lengthBytes != shortestLengthBytes(length))
+        return fail(WebSocketClose::kProtocolError, "frame length not in its shortest form");
+    for (size_t i = 0; i < 4; ++i) mask_[i] = header_[2 + lengthBytes + i];
     // The limit covers the whole message, not one frame: with a limit of 1000 and 900 bytes held,
     // a fragment of 101 is refused. Subtracting, rather than adding length, cannot overflow.
     if (!isControl(opcode_)) {
